The rule table in the save tests asks almost every question about a save whose later steps have already succeeded. Even the row labelled "only the first look taken" carries a successful write check and a written new file. A real save learns its facts one at a time, so a rule that relied on a fact not known yet could pass unnoticed.

Cover a save in progress. A save that goes well, replacing or creating the file, must not be refused after any step. Failures at the first look, lock, second look, write check and comparison must be refused with later facts still unknown. Keep the existing checks.

The table in `EachFactLeadsToItsRuleBesideItsName` builds nearly all its facts from `replaced()`, which describes a finished save: the lock is held, the second look found the same path, `writable` and `written` are successful, and `change` is empty. A row then alters one or a few of those facts. That is a convenient way to isolate one rule, but it describes a state that a save in progress is not in.

The clearest sign is the row labelled "only the first look taken". It resets `lock` and `inside` and stops there, so `writable` is still a successful `Status`, `change` is still the empty text and `written` is still successful. Its comment says that the rules can be asked after the first look alone, yet the facts it passes claim that a new file has been written. The label promises more than the row checks.

This matters because of the mistakes it would hide. Suppose `refusalFor` looked at the second look before it judged the lock. A row with `LockOutcome::kTimedOut` built from `replaced()` would still pass, because `inside` holds a perfectly good look. In a save that never got the lock, `inside` would be empty, and reading it would be an error. The table as it stands cannot tell the two apart.

I want facts that stop where the save stops. The order is already present in `replaced()`: first look, lock, second look, the try for writing, the comparison with what was loaded, and the new file. I name these as `StepsTaken` and let `replacedUpTo(last)` fill in only the facts known after `last`. The others keep whatever a default `SaveFacts` gives them, which is the natural form of "not known yet". `replaced()` then becomes `replacedUpTo(StepsTaken::kNewFile)`, so the existing rows receive exactly the facts they receive now.

An alternative is to convert the existing rows so that each one stops at its own step. I decide against it, because the present rows do check something useful: a refusal stands even when every later fact looks fine. Converting them would trade one check for another. A second, shorter table keeps both. I also consider a function that clears the later facts from a full set, but building forwards is simpler and follows the order in which a save works.

Saves that create the file need their own builder. The last two rows of the table both spell out the same situation by hand: no target at either look, no lock, and no write check. `createdUpTo(last)` captures that, and `created()` is the complete form. There is deliberately nothing for the lock step or the write check in it, because a missing file offers nothing to lock or to open.

There is one trap here. The row about a name that another took meanwhile never touches `loadedPresent`, so it inherits `true` from `replaced()`, and it expects `Access::kOwnerOnly`. The row after it sets `loadedPresent` to `false` and expects `Access::kOwnWithinTarget`. Since `created()` means a file that was absent at the load too, I set `loadedPresent` back to `true` explicitly in the first of the two rows. The difference between them then becomes visible where it counts.

To alter facts from either builder I need a general form of `with()`. `changed(facts, change)` takes a set by value, applies the change and returns the result, and `with(change)` becomes `changed(replaced(), change)`. Apart from the last two rows, which start from `created()`, the existing callers of `with()` keep calling it as they do. The warning that a change must take its facts by reference belongs with `changed()`, because that is where the change is applied.

Both tables should compare results in the same way, so the body of the loop moves into `expectRefusal(row)`. It keeps the trace with the label, compares the rule first, and skips the side name, access and reason for `Rule::kNone`, as the loop does today. A failure in either table therefore names its row and reports the same four values.

Two examples show the difference. For the row with the first look alone, the present facts are an empty `lock`, an empty `inside`, a successful `writable`, an empty `change` and a successful `written`. `replacedUpTo(StepsTaken::kFirstLook)` sets only `given`, `loadedPresent` and `before`. Both must give `Rule::kNone`, but only the second shows that the rules tolerate the absence of everything that follows.

For a lock held elsewhere, the present row has `LockOutcome::kTimedOut` and the reason "held", together with a second look at `data.txt` and a written file. The new row starts from `replacedUpTo(StepsTaken::kLock)`, so there is no second look at all. The expected answer is the same: `Rule::kLockNotHeld`, `Beside::kBefore`, `Access::kOwnWithinTarget` and "held". The same pairing holds for the other rows of the new table. They take their expected values from rows that already exist, so I am not inventing any new rule.

The saves that go well deserve a loop of their own. For each of the six steps, both `replacedUpTo` and `createdUpTo` must give `Rule::kNone`. This catches the opposite mistake, where a rule treats an unknown fact as a failed one and stops a save that has nothing wrong with it. The message names the kind of save and the number of the step, since a bare comparison of rules would not say which step failed.

I keep the old row for the missing `lock` and `inside`, but with a label and comment that say what it really holds. That combination does not arise in the order of the steps, yet it still shows that an empty fact is harmless beside successful later ones. The true case of the first look alone is covered by the loop.

One assumption remains. These tests rely on a default `SaveFacts` meaning "nothing known, nothing wrong" for the steps not taken. That is probably so, since the present rows already reset `lock`, `inside` and `writable` to mean exactly that, and a default `Status` is `kOk`. I leave combinations without a clear answer out of the table, such as a lock that came back `kGone` before the second look, because nothing in these rows says what the rules owe there.

@@ -16,8 +16,9 @@
 
 // Feeds hand-made facts of a save to refusalFor and compares the rule, the choice of side name,
 // the access and the reason that come back. The facts are built in layers: found() and notFound()
-// give one look at the target, failure() a failed step, replaced() a full set that is not refused,
-// and with() a changed copy of that set for one row. Further tables check the words of describe()
+// give one look at the target, failure() a failed step, replacedUpTo() and createdUpTo() the facts
+// known after one step of a save that is not refused, replaced() and created() the full sets, and
+// changed() and with() a changed copy for one row. Further tables check the words of describe()
 // and the names made for temporary, side and lock files. The tests share no state, so they can run
 // in any order.
 TargetLook found(const std::string& path, bool exists = true, bool regular = true) {
@@ -44,26 +45,53 @@
   return {code, step, "data.txt", "Permission denied", {}};
 }
 
+// How far a save has come, in the order in which its facts become known.
+enum class StepsTaken { kFirstLook, kLock, kSecondLook, kTryToWrite, kComparison, kNewFile };
+
 // The facts of a save of "data.txt" that has found it, locked it and found
-// it again, writable and unchanged, and written its new file: a save that
-// no rule refuses, for the rows to change one fact of.
-SaveFacts replaced() {
+// it again, writable and unchanged, and written its new file, as far as
+// they are known after the step `last`: a save that no rule refuses. The
+// facts of the steps after `last` keep their defaults.
+SaveFacts replacedUpTo(StepsTaken last) {
   // loadedWhole is not set here, so these facts rely on its default counting as read whole; the
   // rows about a partial read set it to false themselves.
   SaveFacts facts;
   facts.given = "data.txt";
   facts.loadedPresent = true;
   facts.before = found("data.txt");
-  facts.lock = LockOutcome::kHeld;
+  if (last >= StepsTaken::kLock) facts.lock = LockOutcome::kHeld;
   // This must name the same path as the first look: a different one, such as other.txt, is taken
   // as a target that moved and gives kMoved.
-  facts.inside = found("data.txt");
-  facts.writable = Status{};
+  if (last >= StepsTaken::kSecondLook) facts.inside = found("data.txt");
+  if (last >= StepsTaken::kTryToWrite) facts.writable = Status{};
   // Empty text means that no change was seen. Any row that puts words here expects the same words
   // back as the reason.
-  facts.change = "";
-  facts.written = Status{};
+  if (last >= StepsTaken::kComparison) facts.change = "";
+  if (last >= StepsTaken::kNewFile) facts.written = Status{};
   return facts;
+}
+
+// The same for a first save, which creates "data.txt": there was none at the load and there is none
+// at either look. Without a target there is no file to lock or to try for writing, so those facts
+// are absent at every step rather than a success.
+SaveFacts createdUpTo(StepsTaken last) {
+  SaveFacts facts;
+  facts.given = "data.txt";
+  facts.loadedPresent = false;
+  facts.before = found("data.txt", false);
+  if (last >= StepsTaken::kSecondLook) facts.inside = found("data.txt", false);
+  if (last >= StepsTaken::kComparison) facts.change = "";
+  if (last >= StepsTaken::kNewFile) facts.written = Status{};
+  return facts;
+}
+
+// The full sets, of saves that took every step, for the rows to change one fact of.
+SaveFacts replaced() {
+  return replacedUpTo(StepsTaken::kNewFile);
+}
+
+SaveFacts created() {
+  return createdUpTo(StepsTaken::kNewFile);
 }
 
 // One line of the table: the facts of a save and the refusal expected for them. The label goes
@@ -77,23 +105,41 @@
   std::string why;
 };
 
-// Starts from a fresh replaced() on each call, so no row can see another's changes. The change
-// must take the facts by reference; one that took them by value would alter a copy and the row
-// would test the unrefused save.
+// The change must take the facts by reference; one that took them by value would alter a copy and
+// the row would test the unrefused save.
+template <typename Change>
+SaveFacts changed(SaveFacts facts, Change change) {
+  change(facts);
+  return facts;
+}
+
+// Starts from a fresh replaced() on each call, so no row can see another's changes.
 template <typename Change>
 SaveFacts with(Change change) {
-  SaveFacts facts = replaced();
-  change(facts);
-  return facts;
+  return changed(replaced(), change);
+}
+
+// Asks the rules about the facts of `row` and compares what comes back with what it expects.
+void expectRefusal(const Row& row) {
+  SCOPED_TRACE(row.label);
+  const Refusal refusal = refusalFor(row.facts);
+  EXPECT_EQ(refusal.rule, row.rule);
+  // For a save that may go ahead, the side name, access and reason have no use, so the values in
+  // those rows are not compared.
+  if (row.rule == Rule::kNone) return;
+  EXPECT_EQ(refusal.beside, row.beside);
+  EXPECT_EQ(refusal.access, row.access);
+  EXPECT_EQ(refusal.why, row.why);
 }
 
 TEST(SaveRulesTest, EachFactLeadsToItsRuleBesideItsName) {
   const Row rows[] = {
       {"nothing keeps it from being replaced", replaced(), Rule::kNone, Beside::kGivenName,
        Access::kOwnWithinTarget, ""},
-      {"only the first look taken", with([](SaveFacts& f) {
-         // Empty optionals stand for steps not taken yet. No rule may fire on them, so the rules
-         // can be asked after the first look alone, before a lock exists.
+      {"no lock and no second look, all else well", with([](SaveFacts& f) {
+         // Empty optionals stand for steps not taken. No rule may fire on them, not even beside
+         // later steps that succeeded. The first look alone is asked about in
+         // NoStepOfASaveThatGoesWellIsRefused.
          f.lock.reset();
          f.inside.reset();
        }),
@@ -167,25 +213,17 @@
       {"a new file that cannot be renamed",
        with([](SaveFacts& f) { f.written = failure(Step::kRename); }), Rule::kNotWritten,
        Beside::kInside, Access::kOwnWithinTarget, "cannot rename data.txt to : Permission denied"},
-      {"a first save whose name another took meanwhile", with([](SaveFacts& f) {
-         f.before = found("data.txt", false);
-         f.lock.reset();
-         f.inside = found("data.txt", false);
-         // Without a target there was no file to try for writing, so this fact is absent rather
-         // than a success.
-         f.writable.reset();
+      {"a first save whose name another took meanwhile", changed(created(), [](SaveFacts& f) {
+         // The load did see a file, which is gone by the first look: hence kOwnerOnly here and
+         // kOwnWithinTarget in the next row.
+         f.loadedPresent = true;
          // The kExists code turns a failed rename into kChangedSinceLoad: somebody else's file now
          // has the name. With kFailed the same step gives kNotWritten and the words of the rename,
          // as in the row before.
          f.written = failure(Step::kRename, Status::kExists);
        }),
        Rule::kChangedSinceLoad, Beside::kInside, Access::kOwnerOnly, kChangedSinceLoad},
-      {"a first save that cannot be written", with([](SaveFacts& f) {
-         f.before = found("data.txt", false);
-         f.lock.reset();
-         f.inside = found("data.txt", false);
-         f.writable.reset();
-         f.loadedPresent = false;
+      {"a first save that cannot be written", changed(created(), [](SaveFacts& f) {
          // An ordinary failure stays kNotWritten even when there is no target, and its reason is
          // the description of the failed step.
          f.written = failure(Step::kCreateIn);
@@ -193,17 +231,56 @@
        Rule::kNotWritten, Beside::kInside, Access::kOwnWithinTarget,
        "cannot create a new file in data.txt: Permission denied"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    const Refusal refusal = refusalFor(row.facts);
-    EXPECT_EQ(refusal.rule, row.rule);
-    // For a save that may go ahead, the side name, access and reason have no use, so the values in
-    // those rows are not compared.
-    if (row.rule == Rule::kNone) continue;
-    EXPECT_EQ(refusal.beside, row.beside);
-    EXPECT_EQ(refusal.access, row.access);
-    EXPECT_EQ(refusal.why, row.why);
+  for (const Row& row : rows) expectRefusal(row);
+}
+
+TEST(SaveRulesTest, NoStepOfASaveThatGoesWellIsRefused) {
+  // A fact that is not known yet must not be taken for one that speaks against the save.
+  for (const StepsTaken last :
+       {StepsTaken::kFirstLook, StepsTaken::kLock, StepsTaken::kSecondLook, StepsTaken::kTryToWrite,
+        StepsTaken::kComparison, StepsTaken::kNewFile}) {
+    const int step = static_cast<int>(last);
+    EXPECT_EQ(refusalFor(replacedUpTo(last)).rule, Rule::kNone) << "replacing, step " << step;
+    EXPECT_EQ(refusalFor(createdUpTo(last)).rule, Rule::kNone) << "creating, step " << step;
   }
+}
+
+TEST(SaveRulesTest, AFailedStepIsRefusedBeforeTheLaterOnesAreTaken) {
+  // The answers are those of the table above, here without any fact of a later step to lean on.
+  const Row rows[] = {
+      {"the first look fails",
+       changed(replacedUpTo(StepsTaken::kFirstLook),
+               [](SaveFacts& f) { f.before = notFound(Step::kFollowLink); }),
+       Rule::kNotFound, Beside::kGivenName, Access::kOwnerOnly,
+       "cannot follow the link data.txt: Permission denied"},
+      {"the first look finds a folder",
+       changed(replacedUpTo(StepsTaken::kFirstLook),
+               [](SaveFacts& f) { f.before = found("data.txt", true, false); }),
+       Rule::kNotRegular, Beside::kGivenName, Access::kOwnerOnly, "data.txt is not a regular file"},
+      {"the lock is held elsewhere", changed(replacedUpTo(StepsTaken::kLock), [](SaveFacts& f) {
+         f.lock = LockOutcome::kTimedOut;
+         f.lockReason = "held";
+       }),
+       Rule::kLockNotHeld, Beside::kBefore, Access::kOwnWithinTarget, "held"},
+      {"the second look finds another target",
+       changed(replacedUpTo(StepsTaken::kSecondLook),
+               [](SaveFacts& f) { f.inside = found("other.txt"); }),
+       Rule::kMoved, Beside::kBefore, Access::kOwnWithinTarget, kChangedSinceLoad},
+      {"the second look of a first save finds a file",
+       changed(createdUpTo(StepsTaken::kSecondLook),
+               [](SaveFacts& f) { f.inside = found("data.txt"); }),
+       Rule::kAppeared, Beside::kInside, Access::kOwnWithinTarget, kChangedSinceLoad},
+      {"the target is not writable",
+       changed(replacedUpTo(StepsTaken::kTryToWrite),
+               [](SaveFacts& f) { f.writable = failure(Step::kWrite); }),
+       Rule::kNotWritable, Beside::kInside, Access::kOwnWithinTarget,
+       "cannot write data.txt: Permission denied"},
+      {"the comparison shows a change",
+       changed(replacedUpTo(StepsTaken::kComparison),
+               [](SaveFacts& f) { f.change = kChangedSinceLoad; }),
+       Rule::kChangedSinceLoad, Beside::kInside, Access::kOwnWithinTarget, kChangedSinceLoad},
+  };
+  for (const Row& row : rows) expectRefusal(row);
 }
 
 TEST(SaveRulesTest, EveryStepsFailureIsSaidInItsWords) {
